The character writer narrows list sizes and image dimensions to the width of their fields without checking them. A frame with 256 branches is stored as having none, an image 70000 pixels wide gets a width of 4464, and a file that grows past 4 GiB gets wrapped offsets. The result looks like a finished character file, but readers lose their place in it.

Writing a character that the format cannot represent should fail with an exception whose message says which part is too large and what the limit is. Characters that fit must produce the same bytes as today.

The writer stores most of its list lengths in fields of one or two bytes, and it gets there with plain casts. `writeFrame` casts `frame.images.size()` to `quint16` and `frame.branches.size()` to `quint8`, and `animationBlock` does the same for `animation.frames.size()`. The state list, each state's animation list and the localized entries also go through `quint16`. A cast to an unsigned type keeps only the low bits, so a list that is too long gets a smaller count and no complaint.

The loops that follow these counts still run over the full list. The count and the records therefore disagree as soon as the cast wraps. A reader trusts the count, stops early, and interprets the remaining records as whatever field comes next. From that point on nothing in the block is where the reader expects it, and the cause is hard to trace back from the finished file.

The one-byte branch count is the easiest to exceed. With 256 branches in a frame, `quint8(256)` gives 0, so the count says that there are no branches. The loop then writes 256 records of two `u16` values each, which is 1024 bytes that no reader expects. With 300 branches the count becomes 44, which is worse in one respect, because 44 plausible branches are read before the damage starts.

Image dimensions have the same weakness. `IndexedImage` holds `width` and `height` as `int`, and `imageBlock` casts both to `quint16`. An image of 70000 by 1 with 70000 pixel bytes passes the existing pixel count check, because the product matches. The width field then receives 70000 minus 65536, which is 4464, while the pixel data is still built from the full image.

The pixel count check also lets a pair of negative dimensions through, since -10 times -10 is 100 and an array of 100 bytes matches. The width and height would both be stored as 65526. That input makes no sense, but it shows that the product alone does not establish that either dimension is storable. A range check on each dimension has to reject values below 0 as well as values above the limit.

The last case is the file itself. The `append` lambda records `quint32(file.size())` and `quint32(block.size())`, so a file past 4294967295 bytes gets offsets that wrap around and point at earlier blocks. This is far less likely than a long branch list, but the result is just as misleading, and the lambda is a single place through which the blocks pass.

I want one function that both checks and narrows, so I add `fieldValue`, a template over the field type. It takes the value as `qint64`, compares it with 0 and with `std::numeric_limits<Field>::max()`, and returns the value as `Field` when it fits. Because the limit comes from the same type that the call returns, the check and the stored width are stated once at each call.

The obvious alternative is a validation pass over the whole `AcsCharacter` before anything is written. It would keep the block functions untouched, but it would repeat the character's nested structure and list limits far away from the fields that impose them. Someone who changes or adds a field could easily forget the other list. Checking at the point of writing costs a few comparisons and leaves no second description to maintain.

Clamping the count and dropping the surplus records would give a readable file, but it would silently discard part of the animation. Throwing is also what `imageBlock` already does for a pixel count mismatch, with `std::invalid_argument`. I use the same type, so callers meet no new kind of failure. The existing mismatch check stays first and keeps its message, so an image that fails it today fails in the same way afterwards.

A bare complaint about a count would not help much in a character with many animations, so the message also names the owner. Animations and states are named by their own names, while frames and images are numbered by their position from 0. For that, `writeFrame` and `imageBlock` take an extra `owner` parameter, and the loops that call them run over an index. Both functions sit in the unnamed namespace, so their signatures can change freely.

With this in place, an animation called Wave whose first frame has 256 branches fails with `animation "Wave", frame 0: branch count is 256, the format allows 0 to 255`. If that image of 70000 by 1 is the first in the list, it fails with `image 0: width is 70000, the format allows 0 to 65535`. I check the dimensions before `bottomUpPixels` and `regionData` run, so neither of them has to deal with a size that is going to be refused.

For the 32-bit offsets and block sizes I do not need a check at each cast. Every recorded offset and block size describes something inside the finished file. If the total after an append still fits in `quint32`, they all fit. So `append` checks the sum of the present file size and the block size before it adds the block. The sum is computed in `qint64`, so it cannot wrap itself where `qsizetype` is 32 bits wide.

For characters that fit, `fieldValue` returns exactly what the cast returned, and the order of the writes is the same, so the output bytes do not change. The visible difference is for callers with oversized input. The command-line tool opens its output file before it calls `writeAcs`, so a throw there leaves an empty file behind, as the pixel count exception already would. Whether the tool turns `std::invalid_argument` into a readable message still has to be checked.

Tests should pin down the boundaries. A frame with 255 branches must be written with a count byte of 255, and one with 256 must throw `std::invalid_argument`. An image of 65535 by 1 must pass and one of 65536 by 1 must throw, where today it is stored with a width of 0. One check on the message text, for the animation name and the frame number, is worthwhile. The 4 GiB limit is too expensive to exercise in an ordinary test, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * followed by the localized block. Last, the header is overwritten with the signature and the
  * locators of the info and the three lists. Each piece is built with the little-endian Block
  * writer. Images are stored as bottom-up rows padded to four bytes, LZ-compressed together with
- * their region data unless raw coding is chosen.
+ * their region data unless raw coding is chosen. A count, an image dimension or a file size that
+ * its field in the format cannot hold makes writeAcs throw std::invalid_argument.
  */
 #include "AcsWriter.h"
 
@@ -14,7 +15,9 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pipwren {
 
@@ -95,9 +98,35 @@
     quint32 size = 0;
 };
 
-void writeFrame(Block& b, const Frame& frame)
-{
-    b.u16(quint16(frame.images.size()));
+// Returns the value as the type of the field that stores it. Throws when the field cannot hold it,
+// e.g. 256 branches in a one-byte count: a wrapped count would make readers misplace every field
+// that follows. The owner tells which part of the character is at fault.
+template <typename Field> Field fieldValue(qint64 value, const char* what, const QString& owner)
+{
+    constexpr qint64 limit = std::numeric_limits<Field>::max();
+    if (value < 0 || value > limit) {
+        throw std::invalid_argument(owner.toStdString() + ": " + what + " is "
+                                    + std::to_string(value) + ", the format allows 0 to "
+                                    + std::to_string(limit));
+    }
+    return Field(value);
+}
+
+// An owner that has a name of its own, e.g. animation "Wave".
+QString namedOwner(const QString& kind, const QString& name)
+{
+    return kind + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// An owner known by its position in its list, counted from 0, e.g. image 3.
+QString numberedOwner(const QString& kind, qsizetype index)
+{
+    return kind + QStringLiteral(" ") + QString::number(index);
+}
+
+void writeFrame(Block& b, const Frame& frame, const QString& owner)
+{
+    b.u16(fieldValue<quint16>(frame.images.size(), "image count", owner));
     for (const FrameImage& image : frame.images) {
         b.u32(image.image);
         b.i16(image.x);
@@ -106,7 +135,7 @@
     b.u16(frame.sound);
     b.u16(frame.duration);
     b.i16(frame.exitBranch);
-    b.u8(quint8(frame.branches.size()));
+    b.u8(fieldValue<quint8>(frame.branches.size(), "branch count", owner));
     for (const Branch& branch : frame.branches) {
         b.u16(branch.frame);
         b.u16(branch.probability);
@@ -123,18 +152,27 @@
     b.u8(quint8(animation.transition));
     b.string(animation.transition == Transition::ReturnAnimation ? animation.returnAnimation.toUpper()
                                                                  : QString());
-    b.u16(quint16(animation.frames.size()));
-    for (const Frame& frame : animation.frames)
-        writeFrame(b, frame);
+    const QString owner = namedOwner(QStringLiteral("animation"), animation.name);
+    b.u16(fieldValue<quint16>(animation.frames.size(), "frame count", owner));
+    for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+        const QString frameOwner =
+            owner + QStringLiteral(", ") + numberedOwner(QStringLiteral("frame"), i);
+        writeFrame(b, animation.frames[i], frameOwner);
+    }
     return b.bytes();
 }
 
-QByteArray imageBlock(const IndexedImage& image, quint8 transparentIndex, ImageCoding coding)
+QByteArray imageBlock(const IndexedImage& image, quint8 transparentIndex, ImageCoding coding,
+                      const QString& owner)
 {
     // Throws when the byte count does not equal width times height, e.g. 99 bytes for a 10 x 10
     // image.
     if (image.pixels.size() != qsizetype(image.width) * image.height)
         throw std::invalid_argument("image pixel count does not match its size");
+    // A matching product does not mean that each dimension fits its field, e.g. 70000 x 1. Both
+    // are checked before any work is done on the pixels.
+    const quint16 width = fieldValue<quint16>(image.width, "width", owner);
+    const quint16 height = fieldValue<quint16>(image.height, "height", owner);
     // Conversion to padded bottom-up rows comes before compression, so padding bytes are
     // compressed too.
     const QByteArray pixels = bottomUpPixels(image);
@@ -143,8 +181,8 @@
 
     Block b;
     b.u8(1);
-    b.u16(quint16(image.width));
-    b.u16(quint16(image.height));
+    b.u16(width);
+    b.u16(height);
     b.u8(compress ? 1 : 0);
     // The pixel-data size written before the data is the stored (compressed or raw) size.
     const QByteArray pixelData = compress ? lzCompress(pixels) : pixels;
@@ -209,10 +247,11 @@
     for (const QRgb colour : c.palette)
         b.rgbQuad(colour);
     b.u8(0); // no tray icon
-    b.u16(quint16(c.states.size()));
+    b.u16(fieldValue<quint16>(c.states.size(), "state count", QStringLiteral("character")));
     for (const State& state : c.states) {
+        const QString owner = namedOwner(QStringLiteral("state"), state.name);
         b.string(state.name.toUpper());
-        b.u16(quint16(state.animations.size()));
+        b.u16(fieldValue<quint16>(state.animations.size(), "animation count", owner));
         for (const QString& name : state.animations)
             b.string(name.toUpper());
     }
@@ -222,7 +261,8 @@
 QByteArray localizedInfo(const AcsCharacter& c)
 {
     Block b;
-    b.u16(quint16(c.localized.size()));
+    b.u16(fieldValue<quint16>(c.localized.size(), "localized entry count",
+                              QStringLiteral("character")));
     for (const LocalizedInfo& info : c.localized) {
         b.u16(info.language);
         b.string(info.name);
@@ -253,6 +293,9 @@
     // Zeroed space that is replaced once all the locators are known.
     QByteArray file(kHeaderSize, '\0');
     const auto append = [&file](const QByteArray& block) {
+        // Offsets and sizes are 32-bit fields. All of them describe something inside the file, so
+        // they fit as long as the file including this block does.
+        fieldValue<quint32>(qint64(file.size()) + block.size(), "size", QStringLiteral("file"));
         // The offset is the file size before appending, so it points at the block's first byte.
         const Located at{quint32(file.size()), quint32(block.size())};
         file.append(block);
@@ -263,8 +306,10 @@
     for (const Animation& animation : c.animations)
         animations.append(append(animationBlock(animation)));
     QList<Located> images;
-    for (const IndexedImage& image : c.images)
-        images.append(append(imageBlock(image, c.transparentIndex, coding)));
+    for (qsizetype i = 0; i < c.images.size(); ++i) {
+        const QString owner = numberedOwner(QStringLiteral("image"), i);
+        images.append(append(imageBlock(c.images[i], c.transparentIndex, coding, owner)));
+    }
     QList<Located> sounds;
     for (const QByteArray& sound : c.sounds)
         sounds.append(append(sound));
